The scripted user in the dialog tests can leave a test run stuck forever. When a dialog or message box comes up after the last step has been handed out, or when a step returns without closing its widget, nothing answers it and the blocking call never returns. Such a test should fail within a bounded time, say which kind of widget was left open and how far the script had got, and let the remaining tests run. One script should also reliably answer dialogs that open one after another. Tests whose steps answer everything should behave as before.

The calls under test block until the user is finished, so a Robot is the only thing that can end them. Its poll() looks up the active modal widget every 10 milliseconds and hands it to the next step. It returns early in three situations: there is no modal widget, done() is true, or the widget is the same one as last time. The last two of these can turn into a permanent hang.

The first hang needs only one dialog more than the script expects. Once next_ equals steps_.size(), done() is true and each later poll returns at once. The timer keeps firing, but no poll does anything to the open widget. If the program started to ask an additional question, the test would sit there until something outside killed the process, and the tests after it would not run.

The second hang comes from a step that runs but does not close its widget. This probably happens most easily when an assertion inside a step fails, because a fatal gtest assertion returns from the lambda before the click that would end the box. The widget then equals last_ on every later poll, so it gets no second step, even if some are left. A plain test failure would become a stuck run, which hides the very message that explains it.

I want the Robot itself to notice this, because it already sees each modal widget and its timer runs inside whichever event loop is blocking. A separate watchdog in each test would repeat the same code and would be easy to forget. A limit imposed by the test runner would end the whole process and could not say which dialog was waiting.

So the constructor takes a second argument, patience, which defaults to ten seconds. Calls that pass only steps still compile, and steps that answer promptly stay far below that limit. The value is an argument because the tests of this behaviour need a short wait, and I use 50 milliseconds for them.

The clock measures how long the current widget has been the active one, and not how long the whole script takes. It starts again whenever poll() sees a different modal widget, so a box over a dialog gets its own full wait, and so does the dialog when it comes back. A script with many steps therefore does not need a longer limit than a short one.

When the limit passes, the Robot sets gave_up_, records one non-fatal failure and closes the widget. The message contains the class name of the widget, the limit, and how many steps were handed out of how many. That last pair separates the two causes: with all steps handed out, either the script was too short or its last step did not finish the job, while a smaller first number points at a step in the middle.

I close the widget with close(), and not with accept() or a click on a particular button. It works on any QWidget, so no cast is needed, and it does what the window's own close button does. For a QDialog this means a rejection. For a QMessageBox Qt picks the escape button, which is the only button of an Ok box and the No button of a Yes and No question. An abandoned overwrite question is therefore not taken as consent.

Closing a box can bring the dialog below it back, and that dialog would block in turn. After giving up, the Robot closes every further modal widget as soon as it sees it, and it hands out no more steps. Running the remaining steps would be misleading, since they were written for a conversation that has already gone wrong. It also means that a single problem produces a single failure, however many windows are stacked.

Take a Robot with no steps and a patience of 50 milliseconds, and a call to save_dialog("report"). Under the present logic next_ is 0 and steps_.size() is 0, so done() is true from the start and poll() returns every time, which means the call never ends. With the limit, the first poll remembers the dialog and starts the clock. The first poll that finds more than 50 milliseconds elapsed reports 0 of 0 steps handed out and closes the dialog, and the call returns empty text as it does for a cancel.

The nested case shows the rest. The script has three steps: accept an existing file name, do nothing on the question, and set a flag. The second step leaves the box open, so the failure reads 2 of 3 steps handed out. The box closes, the dialog becomes active again and is closed straight away. The call returns empty text, the flag stays false and done() is false.

There is a related weakness in how the Robot recognises a widget. last_ is a raw pointer that is only compared, and it may outlive its widget. If a second dialog is allocated at the address of the first, it looks like the same widget and gets no step. With the clock, it would also inherit the time already counted. A QPointer becomes null when the widget is destroyed, so a new dialog at an old address is recognised as new.

The steps themselves must keep running as they do now. They are still queued with a zero single shot on the modal widget, because a step that opens a nested box must not block the polling timer. Closing an abandoned widget is different: it only ends that widget's loop and opens nothing, so poll() can do it directly.

The tests have to pin down the failure as well as the return. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one failure containing a given text and keeps that failure from counting against the test. I cover a dialog without any step, a message box that its step leaves open, and the stacked case. A separate test lets one Robot cancel two dialogs in a row and checks done() after each, so that the recognition of a new widget is covered too, although address reuse depends on the allocator and cannot be forced.

@@ -3,17 +3,22 @@
  * block until the user is finished. A Robot is created with its list of steps before the blocking
  * call; while the dialog's event loop runs, the timer finds each modal widget and hands it to the
  * next step. Afterwards the tests check the returned path or the values a step copied out, and
- * usually that no step was left over.
+ * usually that no step was left over. A dialog that nobody answers is closed by the Robot, which
+ * then fails the test, so that a wrong script cannot block the whole run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -25,13 +30,19 @@
 
 // Plays the part of the user: each step runs once, on the modal widget that
 // is active when it comes up, and the next step waits for another one (a box
-// opened over a dialog, or the dialog again once the box is gone).
+// opened over a dialog, or the dialog again once the box is gone). A widget
+// that stays active for longer than the Robot's patience, because no step is
+// left for it or its step did not close it, makes the Robot give up: it
+// reports one failure, then closes that widget and any that follow.
 class Robot {
  public:
   using Step = std::function<void(QWidget*)>;
   // The timer's callback holds this, so a Robot must stay where it was built. It polls every 10
-  // milliseconds, but only while some event loop is running.
-  explicit Robot(std::vector<Step> steps) : steps_(std::move(steps)) {
+  // milliseconds, but only while some event loop is running. The patience counts for each turn of
+  // a widget, not for the whole script.
+  explicit Robot(std::vector<Step> steps,
+                 std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : steps_(std::move(steps)), patience_(patience) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start(10);
   }
@@ -41,20 +52,39 @@
  private:
   void poll() {
     QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
     // The same widget is seen again on many polls, so without the comparison with last_ one dialog
     // would use up all the steps. A box over a dialog changes the active widget twice, which gives
     // three turns: dialog, box, dialog.
-    if (!modal || done() || modal == last_) return;
-    last_ = modal;
-    // Run the step from the dialog's own loop: a step that opens a nested box
-    // must not block this timer, which Qt never fires inside its own slot.
-    QTimer::singleShot(0, modal, [step = steps_[next_++], modal] { step(modal); });
+    if (modal != last_.data()) {
+      last_ = modal;
+      open_for_.start();
+      if (!done() && !gave_up_) {
+        // Run the step from the dialog's own loop: a step that opens a nested box
+        // must not block this timer, which Qt never fires inside its own slot.
+        QTimer::singleShot(0, modal, [step = steps_[next_++], modal] { step(modal); });
+        return;
+      }
+    }
+    if (!gave_up_) {
+      if (!open_for_.hasExpired(patience_.count())) return;
+      gave_up_ = true;
+      ADD_FAILURE() << modal->metaObject()->className() << " was still open after "
+                    << patience_.count() << " ms, with " << next_ << " of " << steps_.size()
+                    << " steps handed out";
+    }
+    // Like the window's own close button: it cancels a dialog and answers No to a question.
+    modal->close();
   }
 
   std::vector<Step> steps_;
+  std::chrono::milliseconds patience_;
   std::size_t next_ = 0;
-  // Only compared, never followed, so it may point to a widget that is already gone.
-  QWidget* last_ = nullptr;
+  // Becomes null when the widget is destroyed, so a new one at the same address counts as new.
+  QPointer<QWidget> last_;
+  // Started when last_ became the active modal widget.
+  QElapsedTimer open_for_;
+  bool gave_up_ = false;
   QTimer timer_;
 };
 
@@ -90,6 +120,27 @@
   EXPECT_TRUE(user.done());
 }
 
+// For the tests in which the Robot is meant to give up.
+constexpr std::chrono::milliseconds kShortPatience{50};
+
+TEST(Robot, ClosesADialogItHasNoStepFor) {
+  Robot user({}, kShortPatience);
+  std::string path = "unset";
+  EXPECT_NONFATAL_FAILURE(path = ui::save_dialog("report"),
+                          "was still open after 50 ms, with 0 of 0 steps handed out");
+  EXPECT_EQ(path, "");
+}
+
+TEST(Robot, AnswersOneDialogAfterAnother) {
+  // The second dialog may well be allocated where the first one was.
+  const auto cancel = [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
+  Robot user({cancel, cancel});
+  EXPECT_EQ(ui::save_dialog("first"), "");
+  EXPECT_FALSE(user.done());
+  EXPECT_EQ(ui::save_dialog("second"), "");
+  EXPECT_TRUE(user.done());
+}
+
 TEST(SaveDialog, NameTypedWithoutExtensionGetsTheDefaultOne) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -127,6 +178,32 @@
   EXPECT_EQ(ui::save_dialog(existing.toStdString()), "");
   EXPECT_TRUE(asked);
   EXPECT_TRUE(user.done());
+}
+
+TEST(Robot, HandsOutNoMoreStepsOnceItGivesUp) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString existing = dir.filePath("report.pdf");
+  {
+    QFile f(existing);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  bool third_ran = false;
+  // The second step leaves the question open. Closing it brings the dialog back, which must be
+  // closed as well, without the third step and without a second failure.
+  Robot user(
+      {
+          [](QWidget* w) { static_cast<QDialog*>(w)->accept(); },
+          [](QWidget*) {},
+          [&third_ran](QWidget*) { third_ran = true; },
+      },
+      kShortPatience);
+  std::string path = "unset";
+  EXPECT_NONFATAL_FAILURE(path = ui::save_dialog(existing.toStdString()),
+                          "was still open after 50 ms, with 2 of 3 steps handed out");
+  EXPECT_EQ(path, "");
+  EXPECT_FALSE(third_ran);
+  EXPECT_FALSE(user.done());
 }
 
 TEST(MessageBox, ShowsItsSignAndOneOkButtonOverTheActiveWindow) {
@@ -169,4 +246,14 @@
   }
 }
 
+TEST(Robot, ClosesAMessageBoxThatItsStepLeavesOpen) {
+  QWidget window;
+  window.show();
+  QApplication::setActiveWindow(&window);
+  Robot user({[](QWidget*) {}}, kShortPatience);
+  EXPECT_NONFATAL_FAILURE(ui::warn("Report saved", "Nobody clicks Ok"),
+                          "was still open after 50 ms, with 1 of 1 steps handed out");
+  EXPECT_TRUE(user.done());
+}
+
 }  // namespace
